ParseSymbolMap is meant to skip lines that are not in the form MapText writes, but it accepts several malformed values and stores a wrong number for them. A value with too many digits is read as -1, an empty value before a CRLF line end is read as 0, and stray spaces, signs or a second "0x" after the prefix get through. A negative value too large for int64_t turns positive. Such lines should be skipped, so that a damaged map cannot yield a false address. Maps that MapText writes must read back as before, also with CRLF line ends, and its output must not change.

ParseSymbolMap takes the text after the first space, removes a leading minus sign, checks for "0x" and at least one further character, and hands the rest to strtoull with base 16. It then looks only at the character where strtoull stops. If that character is the terminator or a carriage return, the line counts as good and the number goes into the map. The trouble is that strtoull is a lenient reader with its own idea of a number, and the stop character alone does not tell whether the text had the form MapText writes.

The clearest case is overflow. For the line "X 0x10000000000000000", which has seventeen digits, strtoull consumes all of them, returns ULLONG_MAX and reports the problem only through errno, which nobody checks. The stop character is the terminator, so X is stored as -1. With the new code the number does not fit in a uint64_t, the line is skipped, and X is absent from the result unless another line supplies it.

The second case depends on the line end. "X 0x" with a plain newline is skipped, because the value has two characters and the check wants three. The same line from a CRLF file has the value "0x" plus a carriage return, which makes three characters and passes. strtoull then finds no digits and leaves the stop pointer at the start of its input, which is the carriage return, so X becomes 0. An earlier correct line for X would even be overwritten by that 0, since the later line wins.

strtoull also skips leading white space, accepts a sign and accepts an optional "0x" of its own. So "X 0x-5" gives -5, "X 0x 5" gives 5 and "X 0x0x10" gives 16, although MapText never writes any of these. Furthermore, any text after a carriage return in the middle of a line is ignored, because the stop check treats the carriage return as the end wherever it stands.

I could patch the existing call by clearing and testing errno, checking that the first character after the prefix is a hexadecimal digit, and comparing the stop pointer with the start. That still leaves the second "0x" and the text behind a carriage return to handle, each with its own condition. std::from_chars fits the job better. For an unsigned type it takes neither a sign nor leading white space, it does not recognise a prefix, it fails when there are no digits, and it returns an error for a number out of range. Requiring it to stop exactly at the end of the text then covers the rest. The code already relies on C++17 features such as structured bindings and std::optional, so the integer overloads in charconv should be available.

The carriage return needs separate treatment, because the value now has to be consumed completely. I remove one carriage return from the end of the line before looking for the space. The value reader then never has to know about line ends, and "X 0x10" followed by CRLF still gives 16. An empty value gets the same answer with both kinds of line end, namely a skipped line. A carriage return anywhere else in the value is simply a character that is not a digit.

Negative values need one more bound. The smallest int64_t has the magnitude 0x8000000000000000, and MapText writes it as -0x8000000000000000, so that text must keep working. One step further, "X -0x8000000000000001" fits in an unsigned 64-bit number, but today the unsigned negation wraps it to 0x7FFFFFFFFFFFFFFF, the largest positive value. I reject a magnitude above 2^63 when there is a minus sign. The subtraction itself stays in unsigned arithmetic, for the same reason as in the present code.

For values without a minus sign I deliberately keep the full 64-bit range. MapText prints a label through an unsigned conversion, so a label with a negative value would appear as sixteen digits without a sign, and the present reader turns that back into the negative number. Limiting positive text to the int64_t maximum would break this round trip. Labels are code addresses, so it is probably a theoretical case, but nothing is gained by losing it. Lower-case digits also remain acceptable, since from_chars takes both cases.

The root of the problem is that the form of a value is described twice, once in the format strings of MapText and once in the conditions of ParseSymbolMap, with nothing that ties the two together. I therefore put writing and reading one value into two small functions next to each other, local to this source. MapText is then left with the name, the space and the newline, and ParseSymbolMap with lines and names. Neither function needs a declaration elsewhere, and the public signatures stay as they are.

The writer has to produce the same bytes as now, because the u8asm tool writes MapText to the map file. The three format strings keep their conversions, and only the surrounding space and newline move out to the loop. A label at 0x106 still prints as 0x00106 and a constant of -5 still prints as -0x5. The buffer comment has to change with this, since the longest text is now a sign, "0x", sixteen digits and the terminator, which makes 20 characters.

With string_view the parser no longer copies each line and value into a std::string, and only the names of accepted lines are turned into strings for the map keys. This also means that the value has an explicit end instead of a terminator, so a NUL character inside it can no longer pass for the end of the number. The rule for repeated names stays, but its comment should say that a skipped line does not replace an earlier value, because that now matters for more lines.

A test should pin down the round trip first, with a label, zero, -5 and both ends of the int64_t range, once with plain newlines and once with CRLF. The language tests already pass the output of MapText through ParseSymbolMap, so ordinary symbols should be covered there. Beyond that, each malformed value discussed here deserves a line that must be absent from the result: the seventeen digits, the empty value before CRLF, the inner sign, the inner space, the second prefix and the negative value that is too large. One more case should put a good line for X before a malformed one and expect the good value to survive.

@@ -1,11 +1,57 @@
 // Result and image helpers: error text, symbol map, checksum.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "U8Asm.h"
 
 namespace u8asm {
+
+namespace {
+
+// A symbol's value as the map shows it: "0x" and upper-case hexadecimal digits, at least five of
+// them for a label, with a minus sign in front of a negative constant. ReadMapValue is the reverse.
+std::string MapValue(const Symbol& sym) {
+    // The longest text needs 20 characters with its terminator: sign, "0x" and 16 digits.
+    char buf[40];
+    const auto bits = static_cast<unsigned long long>(sym.value);
+    if (sym.isLabel) {
+        snprintf(buf, sizeof buf, "0x%05llX", bits);
+    } else if (sym.value < 0) {
+        // Negating in unsigned arithmetic also works for the smallest int64_t, whose negation
+        // would overflow as a signed value. A value of -5 prints as -0x5.
+        snprintf(buf, sizeof buf, "-0x%llX", 0ULL - bits);
+    } else {
+        snprintf(buf, sizeof buf, "0x%llX", bits);
+    }
+    return buf;
+}
+
+// Reads a value as MapValue writes it; lower-case digits are accepted too. Returns std::nullopt
+// for other text and for numbers that do not fit.
+std::optional<int64_t> ReadMapValue(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.substr(0, 2) != "0x") return std::nullopt;
+    text.remove_prefix(2);
+
+    // For an unsigned type from_chars takes digits only: no sign, no white space and no second
+    // "0x". It fails when there is no digit or when the number needs more than 64 bits.
+    uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!negative) return static_cast<int64_t>(v);
+
+    // The smallest int64_t is -2^63; a larger magnitude would wrap round to a positive value.
+    if (v > uint64_t{1} << 63) return std::nullopt;
+    // Reverses MapValue's negation: 5 after a minus sign becomes 0 - 5 in unsigned arithmetic,
+    // which converts to -5.
+    return static_cast<int64_t>(uint64_t{0} - v);
+}
+
+}  // namespace
 
 std::string Diagnostic::ToString() const { return file + ":" + std::to_string(line) + ": error: " + message; }
 
@@ -48,21 +94,7 @@
 
 std::string Result::MapText() const {
     std::string text;
-    // The longest text needs 22 characters with its terminator: space, sign, "0x", 16 digits and
-    // newline.
-    char buf[40];
-    for (const auto& [name, sym] : symbols) {
-        if (sym.isLabel) {
-            snprintf(buf, sizeof buf, " 0x%05llX\n", static_cast<unsigned long long>(sym.value));
-        } else if (sym.value < 0) {
-            // Negating in unsigned arithmetic also works for the smallest int64_t, whose negation
-            // would overflow as a signed value. A value of -5 prints as -0x5.
-            snprintf(buf, sizeof buf, " -0x%llX\n", 0ULL - static_cast<unsigned long long>(sym.value));
-        } else {
-            snprintf(buf, sizeof buf, " 0x%llX\n", static_cast<unsigned long long>(sym.value));
-        }
-        text += name + buf;
-    }
+    for (const auto& [name, sym] : symbols) text += name + " " + MapValue(sym) + "\n";
     return text;
 }
 
@@ -79,30 +111,21 @@
     return static_cast<uint32_t>(*v);
 }
 
-// When a name occurs twice, the later line wins.
+// When a name occurs twice, the later line wins; a line that is skipped replaces nothing.
 std::map<std::string, int64_t> ParseSymbolMap(std::string_view text) {
     std::map<std::string, int64_t> symbols;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line(text.substr(pos, end - pos));
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // One carriage return belongs to the line end, so that maps with CRLF can be read.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t space = line.find(' ');
-        if (space == std::string::npos || space == 0) continue;
-        std::string value = line.substr(space + 1);
-        const bool negative = !value.empty() && value[0] == '-';
-        if (negative) value.erase(0, 1);
-        // Requires at least one character after "0x"; the minus sign has been removed by now.
-        if (value.size() < 3 || value.compare(0, 2, "0x") != 0) continue;
-        char* stop = nullptr;
-        const unsigned long long v = std::strtoull(value.c_str() + 2, &stop, 16);
-        // strtoull stops at the first character it cannot use. A carriage return is accepted there
-        // so that maps with CRLF line ends can be read; other trailing text skips the line.
-        if (*stop != '\0' && *stop != '\r') continue;
-        // Reverses MapText's negation: 5 after a minus sign becomes 0 - 5 in unsigned arithmetic,
-        // which converts to -5.
-        symbols[line.substr(0, space)] = static_cast<int64_t>(negative ? 0ULL - v : v);
+        if (space == std::string_view::npos || space == 0) continue;
+        const std::optional<int64_t> value = ReadMapValue(line.substr(space + 1));
+        if (value) symbols[std::string(line.substr(0, space))] = *value;
     }
     return symbols;
 }
